The round-trip comparison in the JSON fuzzer is hard to read and extend. One loop walks both trees and also holds the rules for comparing floats, doubles, strings and other scalars. The " / " report of two tokens is spelled out four times, and the comparison of texts by their written form appears twice. Please simplify it so that the tree walk and the scalar rules can be read separately and each repeated piece exists once. The checks, tolerances, failure messages and details must stay as they are, because a crash report is read from them.

ExpectSame does two jobs in one chain of branches. It walks two trees with an explicit pending stack, and it decides when two scalars count as equal. The float, double and string rules come first, then the object and array branches that push children, and last the Equals fallback for the remaining scalars. Someone who wants to know how numbers are compared has to read around the walk, and the scalar rules are split between both ends of the chain.

There is also plain repetition. The expression that joins a->ToString() and b->ToString() with " / " occurs for differing kinds, floats, doubles and other values. The string and key checks share a second pattern: they compare Written of both sides and, on a mismatch, call Written on the left side again to get the detail. If one copy of either pattern changes and the others do not, the reports stop being uniform, and these reports are what a person has to work from after an abort.

I want three small functions above ExpectSame. FailPair takes the message and the two tokens and builds the joined detail. It is marked [[noreturn]] because Fail already never returns, so the compiler still knows that control stops there. ExpectSameText writes the left text once, compares it with the written right text, and reports the left one under the given message. ExpectSameScalar holds the float, double, string and Equals rules in their present order.

The walk then starts with the kind check, handles objects and arrays, and passes everything else to ExpectSameScalar. Testing IsObject and IsArray before the dynamic casts is safe, since an object or array token is not a JFloat, JDouble or JString; the number and string classes have kinds of their own. The kind check has to remain first, because the static_cast of b in the object branch and the AsString call on b both rely on the two kinds being equal.

I considered a function that returns the name of the difference and leaves a single report to the caller. It does not fit well, because a string mismatch reports only the written left text while numbers report both tokens, so the caller would need to know which detail belongs to which name. Folding the float and double branches into one tolerance rule is also tempting, but it would alter the checks. A JFloat requires a JFloat on the other side, whereas a JDouble accepts either a JDouble within 1e-14 or a token with a float value within 1e-6.

Take a JDouble of 1.5 whose text reads back as a JFloat of 1.5. At present db is null, b->GetFloat() holds a value, and Close receives 1.5 and 1.5 with 1e-6, so the pair passes. In ExpectSameScalar the same expression sees the same operands and passes too. Now take a JString "a" against a JString "b". Today the two Written results differ, and Fail gets "string differs" with the written form of "a", which is probably the text in an array's brackets. Through ExpectSameText, Fail gets the same message and the same detail, with the left side written once instead of twice.

Member names go through the same text function. An object's key converts to const std::string& when it is passed to Written today, and it converts the same way for a parameter of that type in ExpectSameText. The index loop and the pushing of child values stay in the walk, so members are still compared in position order, and a differing key is still reported before that member's value is pushed. ToString on the tokens is still called only once a mismatch is found, which matters because a fuzz target runs this for a great many inputs and a subtree can be large.

No new input is needed, since the accepted and rejected pairs are meant to be identical. What deserves checking is that the six messages concerned, from "kinds differ after a round trip" to "value differs", keep their wording. An existing corpus, if one is kept, should also pass as before. The cases most worth having in it are a double that returns as a float, a string or key with invalid UTF-8, and booleans and nulls, which reach the Equals fallback.

@@ -52,32 +52,47 @@
   return writer.ToString();
 }
 
+[[noreturn]] void FailPair(const char* what, const JToken* a, const JToken* b) {
+  Fail(what, a->ToString() + " / " + b->ToString());
+}
+
+// Strings and member names are the same when they are written the same.
+void ExpectSameText(const char* what, const std::string& a, const std::string& b) {
+  std::string written = Written(a);
+  if (written != Written(b)) Fail(what, written);
+}
+
+// Two tokens of one kind that is neither object nor array.
+void ExpectSameScalar(const JToken* a, const JToken* b) {
+  if (auto* fa = dynamic_cast<const JFloat*>(a)) {
+    auto* fb = dynamic_cast<const JFloat*>(b);
+    if (!fb || !Close(fa->value, fb->value, 1e-6)) FailPair("float differs", a, b);
+  } else if (auto* da = dynamic_cast<const JDouble*>(a)) {
+    // A double within the float range reads back as a float (every such fraction does).
+    auto* db = dynamic_cast<const JDouble*>(b);
+    bool same =
+        db ? Close(da->value, db->value, 1e-14) : b->GetFloat() && Close(da->value, b->AsDouble(), 1e-6);
+    if (!same) FailPair("double differs", a, b);
+  } else if (auto* sa = dynamic_cast<const JString*>(a)) {
+    ExpectSameText("string differs", sa->value, b->AsString());
+  } else if (!a->Equals(*b)) {
+    FailPair("value differs", a, b);
+  }
+}
+
 // Same shape, kinds, keys, strings and integers; floats and doubles as far as the text keeps them.
 void ExpectSame(const JTokenRef& left, const JTokenRef& right) {
   std::vector<std::pair<const JToken*, const JToken*>> pending{{left.Get(), right.Get()}};
   while (!pending.empty()) {
     auto [a, b] = pending.back();
     pending.pop_back();
-    if (a->Type() != b->Type())
-      Fail("kinds differ after a round trip", a->ToString() + " / " + b->ToString());
-    if (auto* fa = dynamic_cast<const JFloat*>(a)) {
-      auto* fb = dynamic_cast<const JFloat*>(b);
-      if (!fb || !Close(fa->value, fb->value, 1e-6))
-        Fail("float differs", a->ToString() + " / " + b->ToString());
-    } else if (auto* da = dynamic_cast<const JDouble*>(a)) {
-      // A double within the float range reads back as a float (every such fraction does).
-      auto* db = dynamic_cast<const JDouble*>(b);
-      bool same =
-          db ? Close(da->value, db->value, 1e-14) : b->GetFloat() && Close(da->value, b->AsDouble(), 1e-6);
-      if (!same) Fail("double differs", a->ToString() + " / " + b->ToString());
-    } else if (auto* sa = dynamic_cast<const JString*>(a)) {
-      if (Written(sa->value) != Written(b->AsString())) Fail("string differs", Written(sa->value));
-    } else if (a->IsObject()) {
+    if (a->Type() != b->Type()) FailPair("kinds differ after a round trip", a, b);
+    if (a->IsObject()) {
       const auto& ma = static_cast<const JObject*>(a)->Members();
       const auto& mb = static_cast<const JObject*>(b)->Members();
       if (ma.size() != mb.size()) Fail("member count differs", a->ToString());
       for (size_t i = 0; i < ma.size(); ++i) {
-        if (Written(ma[i].key) != Written(mb[i].key)) Fail("key differs", Written(ma[i].key));
+        ExpectSameText("key differs", ma[i].key, mb[i].key);
         pending.emplace_back(ma[i].value.Get(), mb[i].value.Get());
       }
     } else if (a->IsArray()) {
@@ -85,8 +100,8 @@
       const auto& ib = static_cast<const JArray*>(b)->Items();
       if (ia.size() != ib.size()) Fail("element count differs", a->ToString());
       for (size_t i = 0; i < ia.size(); ++i) pending.emplace_back(ia[i].Get(), ib[i].Get());
-    } else if (!a->Equals(*b)) {
-      Fail("value differs", a->ToString() + " / " + b->ToString());
+    } else {
+      ExpectSameScalar(a, b);
     }
   }
 }
